The test for a failed sale form covers an outage that ends almost at once: the start page answers every request, so the shell's first attempt already succeeds. A form is most at risk in a longer outage, when the shell has to try several times or the cashier presses the retry button. Please also cover a start page that stays unavailable for a while after the sale has failed, with the page coming back once by a scheduled attempt and once by the button. In each case the sale must reach the service exactly once, and the shell's attempts must be plain loads of the start page.

The present failedFormIsNotSentAgain registers /blank, the start page, with a fixed reply that carries kPage. The form goes to /sale and fails, the outage page appears, and the test then waits up to 7000 ms for /blank to show. Since /blank never fails, the first attempt after the failed sale brings the page back, and no second attempt is needed.

That leaves the more interesting part of the promise untested. The shell must not send the form again on its second or third attempt, nor when somebody presses the retry button. A shell that handled the first attempt correctly and then fell back to reloading the failed request would pass today, because the test never gets as far as a second attempt.

The cost of such a mistake is a sale booked twice, which is worse than a page that is slow to return. The text in App::kOutageFormMayBeLost asks the cashier to check before entering the sale again, and that advice is only sound if the shell itself stays away from the form for the whole outage. So I want the check to hold over several failed attempts, and for the button as well as for the timer.

I make the test data driven with two columns, startPageDown and pressRetryNow, and three rows. The first row keeps the present course: the start page answers and the first attempt succeeds. The second keeps the start page down for a while and then lets a scheduled attempt find it. The third is the same outage, ended from the button. I leave out a row that presses the button while the start page answers, because the first pause is only 1 s and a page that came back then would hardly show which of the two had brought it.

To take the start page down I let the /blank handler look at a local flag, startPageBusy, and answer 503 while it is set. A fixed number of 503 answers, as the serviceComesBack rows use, would be the obvious alternative. It would tie the button row to the exact pause after a given number of failures, and I would have to know whether the failed sale and the failed start pages count as one series. With a flag the test waits until the countdown is long enough and only then lets the service recover, so it does not depend on that.

The flag has to be false while the window loads its start page and while the test opens /till, or the outage would begin before there is any form. I therefore set it from startPageDown directly before the submit call. At the same point I record in startsBefore how many requests for /blank the service has logged, so that the later checks concern the shell's attempts and not the ordinary first load.

The button row needs the same condition that serviceComesBack already waits for: the countdown reads 4 or 5 seconds, so the scheduled attempt is still at least 3 s away. I move that expression into OutageView as nextTryIsFarOff and use it in both tests. The pattern and the 15000 ms limit stay as they are in serviceComesBack, so that check is as strict as before.

Take the second row as an example. The sale gets 502, and the pauses in App::kOutageRetryDelay start at 1 s and double up to 5 s. If the failures count as one series, the first attempt gets 503 after about 1 s and the second after about 2 s more; failedStarts is then 2 and the label reads "Novi pokušaj za 4 s". With the present fixed reply the same sale is followed by one attempt, which gets kPage, and the label never gets beyond the first pause. If the series starts anew with the start page, the label merely reaches 4 s one attempt later, which still fits into the 15 s.

At that moment the test checks that the outage page is still shown, that failedStarts is above zero and that /sale has been requested once. The second of these matters because it proves that the outage really lasted through an attempt. Together with the wait for the longer countdown, it keeps a mistake in how the flag is set from turning the longer rows into copies of the first one unnoticed.

Then the flag goes back to false. In the button row the click has to bring the page within 1500 ms, the same bound that serviceComesBack uses, and a scheduled attempt at least 3 s away cannot meet it. In the other row the existing wait of 7000 ms is enough, since no pause is longer than 5 s and the remaining 2 s are for loading the page.

At the end the existing checks on /sale stay: one request, and its method is POST. I add that the log for /blank holds startsBefore plus failedStarts plus one request. If the start page was requested once at the beginning and two attempts failed, that makes 1 + 2 + 1 = 4. Each request after startsBefore must also be a GET, which rules out a form body being sent to the start page instead of to /sale.

I deliberately do not check which address or reason the outage page shows after the start page has failed as well. It could reasonably go on naming the sale or name the latest failure, and the present checks settle the matter only for the moment right after the sale. The checks on the warning text and on the /sale address therefore stay where they are, before the wait for the longer countdown, and apply to all three rows.

@@ -34,6 +34,12 @@
 
     bool isComplete() const { return panel && heading && address && reason && formMayBeLost && countdown && retryNow; }
     bool isShown() const { return panel->isVisible(); }
+    // The next scheduled try is still at least 3 s away (the countdown reads 4 or 5 s): a page
+    // that is back well before that was not brought by it.
+    bool nextTryIsFarOff() const
+    {
+        return QRegularExpression(QStringLiteral("^Novi pokušaj za [45] s$")).match(countdown->text()).hasMatch();
+    }
 
     QWidget *panel;
     QLabel *heading;
@@ -72,6 +78,7 @@
 private slots:
     void serviceComesBack_data();
     void serviceComesBack();
+    void failedFormIsNotSentAgain_data();
     void failedFormIsNotSentAgain();
     void noOutage_data();
     void noOutage();
@@ -144,8 +151,7 @@
     if (failure == QLatin1String("closed port") && pressRetryNow) {
         // Pressed while the next scheduled try is at least 3 s away (after three failures): the
         // page is back well before that try could bring it.
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QStringLiteral("^Novi pokušaj za [45] s$")).match(outage.countdown->text()).hasMatch(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(outage.nextTryIsFarOff(), 15000);
         QVERIFY(held.open(late));
         outage.retryNow->click();
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(view, target), 1500);
@@ -171,13 +177,34 @@
     }
 }
 
+void tst_Outage::failedFormIsNotSentAgain_data()
+{
+    QTest::addColumn<bool>("startPageDown");   // the start page answers 503 for a while, too
+    QTest::addColumn<bool>("pressRetryNow");
+
+    QTest::newRow("the start page answers the first attempt") << false << false;
+    QTest::newRow("the start page is down for some attempts, then answers the next") << true << false;
+    QTest::newRow("the start page is down for some attempts, then tried from the button") << true << true;
+}
+
 // A sale sent as a form fails with 502: it may have reached the service. The shell does not
-// send it again, says so, and its attempts load the start page.
+// send it again, says so, and its attempts load the start page, however many it takes and
+// whether they come by themselves or from the button.
 void tst_Outage::failedFormIsNotSentAgain()
 {
+    QFETCH(bool, startPageDown);
+    QFETCH(bool, pressRetryNow);
+
     ShellEnvironment env;
     QVERIFY(env.isReady());
-    env.service.route(QStringLiteral("/blank"), ServiceReply::html(kPage));
+    bool startPageBusy = false;
+    int failedStarts = 0;
+    env.service.route(QStringLiteral("/blank"), [&startPageBusy, &failedStarts](const LoggedRequest &) {
+        if (!startPageBusy)
+            return ServiceReply::html(kPage);
+        ++failedStarts;
+        return ServiceReply::html("<p>deploying</p>", 503);
+    });
     env.service.route(QStringLiteral("/till"), ServiceReply::html(
             "<!DOCTYPE html><html><body><form method=\"post\" action=\"/sale\"><input name=\"item\" value=\"7\"></form></body></html>"));
     env.service.route(QStringLiteral("/sale"), ServiceReply::html("<p>bad gateway</p>", 502));
@@ -190,6 +217,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPage(view, env.service.url(QStringLiteral("/blank"))), kLoadTimeout);
     view->setUrl(env.service.url(QStringLiteral("/till")));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("String(document.forms.length)")), QStringLiteral("1"), kLoadTimeout);
+    // The requests for the start page from here on are the shell's attempts.
+    const qsizetype startsBefore = env.service.requestsFor(QStringLiteral("/blank")).size();
+    startPageBusy = startPageDown;
     evaluate(view, QStringLiteral("document.forms[0].submit()"));
 
     QTRY_VERIFY_WITH_TIMEOUT(outage.isShown(), kLoadTimeout);
@@ -197,11 +227,29 @@
     QCOMPARE(outage.formMayBeLost->text(), QString::fromUtf8(App::kOutageFormMayBeLost));
     QCOMPARE(outage.address->text(), env.service.url(QStringLiteral("/sale")).toString());
 
+    if (startPageDown) {
+        // The pause has grown, so at least one attempt has failed; none of them sent the form.
+        QTRY_VERIFY_WITH_TIMEOUT(outage.nextTryIsFarOff(), 15000);
+        QVERIFY(outage.isShown());
+        QVERIFY(failedStarts > 0);
+        QCOMPARE(env.service.requestsFor(QStringLiteral("/sale")).size(), 1);
+        startPageBusy = false;
+        if (pressRetryNow) {
+            outage.retryNow->click();
+            QTRY_VERIFY_WITH_TIMEOUT(showsPage(view, env.service.url(QStringLiteral("/blank"))), 1500);
+        }
+    }
+    // The next scheduled attempt comes within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(showsPage(view, env.service.url(QStringLiteral("/blank"))), 7000);
     QVERIFY(!outage.isShown());
     const QList<LoggedRequest> sales = env.service.requestsFor(QStringLiteral("/sale"));
     QCOMPARE(sales.size(), 1);
     QCOMPARE(sales.first().method, QByteArray("POST"));
+    // One plain load of the start page for each failed attempt and one that brought it back.
+    const QList<LoggedRequest> starts = env.service.requestsFor(QStringLiteral("/blank"));
+    QCOMPARE(starts.size(), startsBefore + failedStarts + 1);
+    for (qsizetype i = startsBefore; i < starts.size(); ++i)
+        QCOMPARE(starts.at(i).method, QByteArray("GET"));
 }
 
 void tst_Outage::noOutage_data()
